The observations file tests accept readings that are wrong. The cases for files edited in a spreadsheet compare the marks, the first mark's form and the compass error, so a wrong kind, value, time or second form passes. The round-trip test looks for the apostrophe before formula-like text in the mark and value only, its sun sight leaves out the height of eye, temperature and pressure, and its "line end" case contains no line end. Please make these tests check the whole reading and fill those gaps, so that a navigator's saved fix cannot silently change.

The file format promises that a saved fix reopens as the same texts and gives the same fix. These tests are where that promise is kept or lost, so I start with what they would let through. The weakness is in the checking logic, in a few related forms: a comparison that looks at part of the result, or a case whose data does not contain what its name says.

The clearest instance is spreadsheetEdits. It collects row.mark into a list, checks that row.forms.mark is Form::Minutes, and compares the marks and the compass error with what the data row expects. Nothing looks at kind, value, when, mark2 or forms.mark2. The other settings are not looked at either, so a reader that put a text into the wrong setting would go unnoticed there.

Take the row "方位,3051.5N 12240.0E,,045,,分,分". Under the present checks, a reader that returned the right mark but an empty value and the kind Range would pass, because the mark is "3051.5N 12240.0E", its form is Minutes and the compass error is "-2". With the full row expected, the same wrong reading fails: the expected row has the kind Bearing and the value "045".

The remedy is to have each data row carry the complete expected FixTexts instead of a list of marks and one setting. FixTexts is already used as a data column in the round-trip test, so it needs no further metatype registration. Adding separate columns for kinds, values and forms would also work, but each would be one more parallel list to keep aligned, and the next field could be forgotten in the same way.

Most of those cases need only some rows and perhaps a compass error, so a small helper, fixWith, builds the expectation in one expression. All else keeps its default, which is what the format says of an absent setting: empty text, the WGS-84 model, and 分 for the forms. The rows without forms therefore expect Minutes for both marks through the defaults of MarkForms, and the earlier check on forms.mark is still made as part of the row.

ObservationRow has a defaulted equality operator, so the handwritten sameRows is no longer needed. It names each field itself, and it would quietly skip a field that somebody adds to the struct later. Comparing the two lists directly covers the same fields as today and keeps up with the struct. The comparison still depends on order and length, as a list comparison does.

A bare comparison of whole rows would say little when it fails. In spreadsheetEdits I therefore compare the row count first, then each mark with QCOMPARE, and then the full row with a message naming the expected mark. For the sorted file, where B must come before A, a wrong order is still reported as two different marks. The compass error keeps its own QCOMPARE for the same reason, and the complete settings are compared after it.

There is also a kind of mistake that a round trip cannot detect. If the writer and the reader both exchanged the columns for the two marks' forms, the file would be wrong while the texts came back unchanged. Only bytes written out by hand can catch that, and the existing edited files use 分 for both forms or leave them empty. I want a horizontal angle with 秒 for A and 度 for B, so that an exchange gives {Degrees, Seconds} where {Seconds, Degrees} is expected.

The same argument applies to the settings. One handwritten file gives the sphere, the entry form, the DR position with a different form, the course and the speed. A second gives the sights' settings, the leeway and the two fixes of a current, with different forms for the two positions. The values in each file are mostly distinct, so that a text landing in a neighbouring setting shows. The second file has no observations table, which the format allows and the existing GBK case already relies on.

In the round-trip test, the loop that looks for the guarding apostrophe goes through row.mark and row.value. The format guards a text that a spreadsheet would take for a formula, and a second mark or a run is typed text just as much. For a second mark "@灯塔 3045N 12245E" the present loop never looks at the text, so writing it without an apostrophe would pass. With mark2 and when included, the output must contain "'@灯塔 3045N 12245E", and a run "-090 2" must appear as "'-090 2". The formulas case needs a row with such texts, otherwise the wider loop would have nothing new to examine.

The case named "commas, quotes and a line end" has a comma and double quotes, but no line end in any of its texts. Renaming it would make the name honest but would leave the situation untested. I prefer to give it a second row whose mark has a carriage return between the name and the position. The formulas case already requires a leading carriage return to survive in "\r3", so one in the middle should probably go through the same quoting. I keep to a carriage return because that is the character the present checks already accept.

The sun sight sets the date, zone, index correction and DUT1. A writer that forgot the temperature would satisfy it, since an empty text equals an empty text. Giving it a height of eye of "15", a temperature of "-5" and a pressure of "1025" closes that. A separate fix with the height of eye alone matters too, because these settings are written when one of them holds a text, and a condition that looked at the date alone would lose it.

The opposite side of that rule needs a check as well: a fix with none of the sights' texts should have none of their lines. The present test does this for the current, through the line for 第一船位. I keep that comparison as it is and add the absence of the sights' lines and of several other current lines. I assert only absence for these names, because that follows directly from "written only when one of them holds a text", while a check that each name is present would say more about empty lines than I need.

What the tests must pin down, then, is that the expected and read texts agree as a whole, both through the writer and from bytes the writer did not make. The reader and writer themselves are not touched, and the new expectations come from the documented format and from behaviour the existing cases already require. The handwritten setting names have to match that format exactly, so I take them from its description, and I leave out the log correction's line from the handwritten files because its name contains a percent sign in brackets that is easy to mistype.

@@ -26,20 +26,13 @@
     return {kind, mark, mark2, value, when, forms};
 }
 
-// Lists of different lengths differ. Otherwise rows are compared index by index on every field, so
-// order matters.
-bool sameRows(const QList<ObservationRow>& a, const QList<ObservationRow>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const ObservationRow& x = a[i];
-        const ObservationRow& y = b[i];
-        if (x.kind != y.kind || x.mark != y.mark || x.mark2 != y.mark2 || x.value != y.value ||
-            x.when != y.when || x.forms.mark != y.forms.mark || x.forms.mark2 != y.forms.mark2)
-            return false;
-    }
-    return true;
+// The texts of a fix with these rows and no setting but the compass error.
+FixTexts fixWith(const QList<ObservationRow>& rows, const QString& compassError = {})
+{
+    FixTexts texts;
+    texts.rows = rows;
+    texts.settings.compassError = compassError;
+    return texts;
 }
 
 }  // namespace
@@ -86,13 +79,17 @@
     // A leading tab and a leading CR must also survive.
     formulas.rows = {row(Kind::Bearing, u"=1+1 3051.5N 12240.0E"_s, u"+45"_s),
                      row(Kind::Bearing, u"'灯塔 3045N 12245E"_s, u"@100"_s, u"\t09:30"_s),
-                     row(Kind::Range, u"-4250N 12240E"_s, u"\r3"_s, {}, u"'"_s)};
+                     row(Kind::Range, u"-4250N 12240E"_s, u"\r3"_s, {}, u"'"_s),
+                     // The second mark and the run are guarded as the mark and the value are.
+                     row(Kind::HorizontalAngle, u"3051.5N 12240.0E"_s, u"60"_s, u"-090 2"_s,
+                         u"@灯塔 3045N 12245E"_s)};
     formulas.settings.near = u"-3050 12230"_s;
     QTest::newRow("texts a spreadsheet would take for formulas") << formulas;
     FixTexts quotes;
     // A comma inside the mark and double quotes in the value and the time must survive CSV
-    // quoting.
-    quotes.rows = {row(Kind::Bearing, u"“长江口, 北槽” 3124N 12130E"_s, u"42°50'30\"N"_s, u"\"x\""_s)};
+    // quoting, and so must a carriage return in the middle of a mark.
+    quotes.rows = {row(Kind::Bearing, u"“长江口, 北槽” 3124N 12130E"_s, u"42°50'30\"N"_s, u"\"x\""_s),
+                   row(Kind::Range, u"花鸟山\r3051.5N 12240.0E"_s, u"3.2"_s)};
     QTest::newRow("commas, quotes and a line end") << quotes;
     // A copy of bearings, which adds the current's texts on top of its settings.
     FixTexts current = bearings;
@@ -106,9 +103,16 @@
     sights.settings.near = u"3000N 12200E"_s;
     sights.settings.date = u"2026-12-08"_s;
     sights.settings.zone = u"+8"_s;
+    sights.settings.heightOfEye = u"15"_s;
+    sights.settings.temperature = u"-5"_s;
+    sights.settings.pressure = u"1025"_s;
     sights.settings.indexCorrection = u"-1.2"_s;
     sights.settings.dut1 = u"+0.1"_s;
     QTest::newRow("a sun sight and the sights' settings") << sights;
+    FixTexts heightAlone;
+    // One of the sights' settings is enough for it to be written.
+    heightAlone.settings.heightOfEye = u"15"_s;
+    QTest::newRow("the height of eye alone") << heightAlone;
     FixTexts oneFix;
     // A second fix with an empty time must still be written and read back.
     oneFix.settings.second = {u"295400N 1224800E"_s, Form::Seconds, {}};
@@ -125,12 +129,12 @@
     QCOMPARE(tarnquil::writeObservationFile(path, texts), QString());
     const tarnquil::ObservationFileReading reading = tarnquil::readObservationFile(path);
     QCOMPARE(reading.error, QString());
-    QVERIFY(sameRows(reading.texts.rows, texts.rows));
+    QVERIFY(reading.texts.rows == texts.rows);
     QVERIFY(reading.texts.settings == texts.settings);
     // A spreadsheet shows a text after an apostrophe as it stands.
     const QString written = QString::fromUtf8(tarnquil::observationFileBytes(texts));
     for (const ObservationRow& row : texts.rows)
-        for (const QString& text : {row.mark, row.value})
+        for (const QString& text : {row.mark, row.mark2, row.value, row.when})
             if (!text.isEmpty() && QStringView(u"=+-@").contains(text.front()))
                 QVERIFY2(written.contains(u'\'' + text), qPrintable(text));
     // A fix with no current's texts is written as before they existed.
@@ -142,6 +146,20 @@
     // The lines end in CRLF, and the first-fix line appears only when the current's texts are
     // present.
     QCOMPARE(written.contains(u"\r\n第一船位,"_s), current);
+    // The sights' settings count as present in the same way.
+    const bool sights = !(settings.date + settings.zone + settings.heightOfEye
+                          + settings.indexCorrection + settings.temperature + settings.pressure
+                          + settings.dut1)
+                             .isEmpty();
+    // No line of a group is written when the whole group is empty.
+    QStringList absent;
+    if (!sights)
+        absent << u"日期"_s << u"区时"_s << u"眼高"_s << u"指标差"_s << u"温度"_s << u"气压"_s
+               << u"DUT1"_s;
+    if (!current)
+        absent << u"风压差"_s << u"第一船位时间"_s << u"第二船位"_s << u"第二船位时间"_s;
+    for (const QString& name : absent)
+        QVERIFY2(!written.contains(u"\r\n"_s + name + u','), qPrintable(name));
 }
 
 // What a spreadsheet leaves of the file: an empty line as commas, the rows
@@ -149,45 +167,80 @@
 void ObservationFileTest::spreadsheetEdits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("marks");
-    QTest::addColumn<QString>("compassError");
+    // Everything the bytes read as, so that no field is misread unnoticed.
+    QTest::addColumn<FixTexts>("texts");
     // "'-2" reads back as "-2", because the guard apostrophe is removed from settings too.
     const QByteArray settings = "设置,值,形式\r\n罗经差,'-2\r\n";
     QTest::newRow("empty line as commas")
         << settings + ",,\r\n类型,物标,物标2,观测值,时间或航程,物标形式,物标2形式\r\n方位,3051.5N 12240.0E,,045,,分,分\r\n"
-        << QStringList{u"3051.5N 12240.0E"_s} << u"-2"_s;
+        << fixWith({row(Kind::Bearing, u"3051.5N 12240.0E"_s, u"045"_s)}, u"-2"_s);
     // The rows come back in file order, B then A, and the empty line between the sections is
     // accepted.
     QTest::newRow("rows sorted, settings kept")
         << settings + "\r\n类型,物标,物标2,观测值,时间或航程,物标形式,物标2形式\r\n距离,B,,3,,,\r\n方位,A,,045,,,\r\n"
-        << QStringList{u"B"_s, u"A"_s} << u"-2"_s;
+        << fixWith({row(Kind::Range, u"B"_s, u"3"_s), row(Kind::Bearing, u"A"_s, u"045"_s)},
+                   u"-2"_s);
     // LF line ends and a row with four of the seven fields are accepted. With no 罗经差 line the
     // compass error stays empty, and the missing forms read as Minutes, as spreadsheetEdits
     // checks.
     QTest::newRow("a form left empty is 分, settings absent")
         << QByteArray("设置,值,形式\n类型,物标,物标2,观测值,时间或航程,物标形式,物标2形式\n方位,A,,1\n")
-        << QStringList{u"A"_s} << QString();
+        << fixWith({row(Kind::Bearing, u"A"_s, u"1"_s)});
     // Bytes that are not UTF-8 and carry no byte-order mark are read as GBK. Only the header line
     // is given, so no rows and no compass error come back.
     QTest::newRow("GBK without a byte-order mark")
-        << QByteArray("\xc9\xe8\xd6\xc3,\xd6\xb5,\xd0\xce\xca\xbd\r\n") << QStringList{} << QString();
+        << QByteArray("\xc9\xe8\xd6\xc3,\xd6\xb5,\xd0\xce\xca\xbd\r\n") << FixTexts{};
+    // The next two files are spelled out here, because a column or a setting that the writer and
+    // the reader confuse in the same way still reads back as written.
+    FixTexts columns = fixWith({row(Kind::HorizontalAngle, u"A"_s, u"60"_s, u"090 2"_s, u"B"_s,
+                                    {Form::Seconds, Form::Degrees})},
+                               u"-2"_s);
+    columns.settings.model = nav::EarthModel::Sphere;
+    columns.settings.form = Form::Degrees;
+    columns.settings.near = u"3050N 12230E"_s;
+    columns.settings.nearForm = Form::Seconds;
+    columns.settings.course = u"045"_s;
+    columns.settings.speed = u"12"_s;
+    QTest::newRow("each column in its place, the fix's settings")
+        << QByteArray("设置,值,形式\r\n地球模型,sphere\r\n输入形式,度\r\n罗经差,'-2\r\n"
+                      "推算船位,3050N 12230E,秒\r\n航向,045\r\n航速,12\r\n\r\n"
+                      "类型,物标,物标2,观测值,时间或航程,物标形式,物标2形式\r\n"
+                      "水平角,A,B,60,090 2,秒,度\r\n")
+        << columns;
+    FixTexts others;
+    others.settings.date = u"2026-12-08"_s;
+    others.settings.zone = u"+8"_s;
+    others.settings.heightOfEye = u"15"_s;
+    others.settings.indexCorrection = u"-1.2"_s;
+    others.settings.temperature = u"10"_s;
+    others.settings.pressure = u"1010"_s;
+    others.settings.dut1 = u"0.1"_s;
+    others.settings.leeway = u"+3"_s;
+    others.settings.first = {u"3000N 12200E"_s, Form::Seconds, u"2026-12-08 08:00 +8"_s};
+    others.settings.second = {u"30.0 122.8"_s, Form::Degrees, u"2026-12-08 12:00 +8"_s};
+    QTest::newRow("the settings of the sights and of a current, no observations")
+        << QByteArray("设置,值,形式\r\n日期,2026-12-08\r\n区时,'+8\r\n眼高,15\r\n指标差,'-1.2\r\n"
+                      "温度,10\r\n气压,1010\r\nDUT1,0.1\r\n风压差,'+3\r\n"
+                      "第一船位,3000N 12200E,秒\r\n第一船位时间,2026-12-08 08:00 +8\r\n"
+                      "第二船位,30.0 122.8,度\r\n第二船位时间,2026-12-08 12:00 +8\r\n")
+        << others;
 }
 
 void ObservationFileTest::spreadsheetEdits()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, marks);
-    QFETCH(QString, compassError);
+    QFETCH(FixTexts, texts);
     // readObservationBytes parses bytes in memory, with no file involved.
     const tarnquil::ObservationFileReading reading = tarnquil::readObservationBytes(bytes);
     QCOMPARE(reading.error, QString());
-    QStringList read;
-    for (const ObservationRow& row : reading.texts.rows) {
-        read << row.mark;
-        QCOMPARE(row.forms.mark, Form::Minutes);
+    QCOMPARE(reading.texts.rows.size(), texts.rows.size());
+    for (qsizetype i = 0; i < texts.rows.size(); ++i) {
+        // The mark by itself first, because it shows which row was read in this place.
+        QCOMPARE(reading.texts.rows[i].mark, texts.rows[i].mark);
+        QVERIFY2(reading.texts.rows[i] == texts.rows[i], qPrintable(texts.rows[i].mark));
     }
-    QCOMPARE(read, marks);
-    QCOMPARE(reading.texts.settings.compassError, compassError);
+    QCOMPARE(reading.texts.settings.compassError, texts.settings.compassError);
+    QVERIFY(reading.texts.settings == texts.settings);
 }
 
 void ObservationFileTest::refused_data()
